Connections whose lambda holds values of its own, besides references to the test's locals, are handled wrongly. If copying a value into the slot allocates (a const std::vector or std::function captured by value, say), the connection is not noted and stays made after the test. Such connections should be noted, within a fixed bound on those allocations. And if ending one leftover destroys an object that its lambda owned, that object's signals can still reach another leftover, whose stack is gone, and its line is lost. No noted leftover should be called while they are being ended, and each that could still be heard should be named.

The census depends on knowing how large a slot object is, because it reads the slot's words and looks for addresses in the test's stack. At present, operator new keeps exactly one block and its size in lastBlock and lastSize, and spansReferredTo uses that size only when the slot is that very block. Otherwise size is 0, the function returns an empty list, and the connection is never noted.

That works for a lambda that holds only references or plain pointers, since the slot is then the last thing allocated before connectImpl. It fails when a capture allocates while it is copied into the slot. The slot's own block comes first, the closure is then constructed inside it, and a vector's buffer or a large std::function target replaces the slot in lastBlock. This needs no unusual code: capturing a const local by value makes a const member, and moving the closure copies such a member. A named lambda can be copied in the same way.

Take a test with a local heard and a const std::vector<int> expected holding three ints, and a lambda that captures heard by reference and expected by value. On a 64-bit build the slot is probably 48 bytes: two header words, one reference and three words of vector. Copying the vector then allocates 12 bytes. Today lastBlock is the 12-byte buffer, the comparison with the slot fails, size becomes 0, and the reference to heard is not seen.

The slot is still among the latest blocks of the thread, only not the very last. So I keep a short ring of recent blocks per thread, and look the slot's address up from the newest entry backwards. In the example the first entry is the 12-byte buffer, the second is the slot with 48 bytes, so size is 48. The words from the third on are read as before, and the address of heard is found.

Searching newest first matters for correctness. An address can occur more than once in the ring, because a freed block is often handed out again for the next request of similar size. The latest entry for an address describes what operator new last placed there, so the older size must never win. The lookup also has to stay ahead of any allocation in spansReferredTo, and it does, as size is still the first thing taken.

The ring needs a bound. I choose 128 entries, which is 2 KB per thread on a 64-bit build and lets the captures make up to 127 blocks after the slot's. A slot that copies a container of hundreds of separately allocated elements is still passed over, as any slot is today after a single extra block. An unbounded record would mean taking out entries on deletion, and this code does not replace operator delete.

I consider asking the allocator for the block's usable size instead. That would need no record at all, but the usable size includes room beyond what was requested, and that room can still contain stack addresses from an earlier slot. It would produce false leftovers, so the requested size is the one to keep.

operator new runs very early and on every thread, so remembering a block must not allocate or need dynamic initialisation. The ring is an array of a plain struct with constant initialisers, it has the same initial-exec TLS model as the two variables it replaces, and storing an entry is one assignment and one increment. The search happens only when a signal is connected, and for an ordinary lambda it ends at the first entry.

The second fault is in endLeftovers, and slots with values cause it too. The loop disconnects one connection at a time. Once neither Qt nor a handle refers to a slot, the slot is destroyed, and its captures with it, while later connections in the list are still made. A capture that owns a QObject can therefore emit destroyed in the middle of the loop.

Suppose connection A has a lambda holding a shared_ptr that is by now the only owner of an object, plus a reference to a local log. Connection B listens to that object's destroyed signal and appends to the same log by reference. Today disconnecting A probably deletes the object at once, destroyed is emitted, and B writes into the stack of a test that has ended. B's connection has ended by the time the loop gets to it, so the list contains A's line only. This is exactly the call that endLeftovers exists to prevent.

Reversing the order does not help, because ownership can point either way between connections. Instead, every slot has to stay alive until every noted connection is disconnected. QSlotObjectBase is reference-counted, so the loop takes a reference on each slot before disconnecting it, and a second loop gives the references back. In the example both lines are listed, A and B are both disconnected, and only then does the object go. Its destroyed signal finds no connection to the ended test.

For this, Noted has to carry the slot pointer, and note has to receive it from connectImpl. I deliberately hold no reference from the moment of noting, since that would keep captured objects alive after their connection ended during the test and would change what tests observe. The pointer may dangle once a connection has ended, so endLeftovers uses it only after the check that the connection is still made. I also move the list out of the span first, because a capture's destructor may connect something and append to it.

LeftRunningCheck calls endLeftovers and takes its lines as a QStringList, and that contract is unchanged: the same wording, the same order, and still no line for a stopped timer's timeout. What it can notice is extra lines. A test that leaves behind a connection missed until now will be named, and so will a leftover whose sender used to vanish while an earlier one was ended. Both are real leftovers, though an existing test that has one would now be reported, which still has to be checked across the suite.

Tests should cover both faults. One connects an outliving sender to a lambda with a reference to a local and a const vector by value, and expects one line and no call afterwards. The other builds the A and B pair, with the counter kept somewhere that outlives the scope so the check itself is safe, and expects two lines and a count of zero after endLeftovers. A plain reference-only lambda should still give its single line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +27,8 @@
     QString line;
     // Set where the signal is a timer's timeout: once the timer has stopped, nothing sends it.
     QPointer<const QTimer> timer;
+    // What the connection calls. It may end with the connection: use it only while that is made.
+    QtPrivate::QSlotObjectBase* slot = nullptr;
 };
 
 } // namespace
@@ -44,9 +47,42 @@
 // A slot object starts with its count and its call; what its lambda holds follows.
 constexpr std::size_t SlotHeaderWords = 2;
 
-// The last block that operator new made on this thread, and its size.
-__attribute__((tls_model("initial-exec"))) thread_local void* lastBlock = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local std::size_t lastSize = 0;
+// How many of the blocks made last are remembered. A slot's block is followed by those that its
+// lambda's values make as they are copied into it (a vector's elements, a std::function's target):
+// a slot is found again as long as they are fewer than this.
+constexpr std::size_t RecentBlocks = 128;
+
+struct MadeBlock
+{
+    const void* place = nullptr;
+    std::size_t size = 0;
+};
+
+// The last blocks that operator new made on this thread, as a ring, and the count of all it made
+// there: the next block is written at that count's place in the ring.
+__attribute__((tls_model("initial-exec"))) thread_local MadeBlock recentBlocks[RecentBlocks];
+__attribute__((tls_model("initial-exec"))) thread_local std::size_t blocksMade = 0;
+
+// Called for every block made: it must make none itself.
+void remember(const void* place, std::size_t size)
+{
+    recentBlocks[blocksMade % RecentBlocks] = {place, size};
+    ++blocksMade;
+}
+
+// The size of the block made last at the place, or 0 where none of the remembered ones is. The
+// newest is looked at first: an older one at the same place has been freed since, and its size
+// says nothing of what is there now.
+std::size_t rememberedSize(const void* place)
+{
+    const std::size_t kept = std::min(blocksMade, RecentBlocks);
+    for (std::size_t age = 1; age <= kept; ++age) {
+        const MadeBlock& block = recentBlocks[(blocksMade - age) % RecentBlocks];
+        if (block.place == place)
+            return block.size;
+    }
+    return 0;
+}
 
 // The censuses that note, innermost last. They begin and end on the thread that runs the tests,
 // and only that thread reads them: Qt's own threads connect too.
@@ -81,13 +117,14 @@
 }
 
 // The spans whose test's stack a function's slot refers to; a member function's holds no
-// references. A slot is made just before Qt is asked to connect it: its size is that of the last
-// block made, and one made otherwise is not read.
+// references. A slot is made just before Qt is asked to connect it: its block is among the last
+// ones made, behind those that its lambda's values made while they were copied into it. One that
+// is not among them is not read.
 std::vector<StackConnections::Span*> spansReferredTo(
     QtPrivate::QSlotObjectBase* slot, void** memberFunction, quintptr from)
 {
-    // Taken first: what is made from here on is made anew.
-    const std::size_t size = slot == lastBlock ? lastSize : 0;
+    // Taken first: what is made from here on takes the place of the oldest remembered.
+    const std::size_t size = rememberedSize(slot);
     std::vector<StackConnections::Span*> referred;
     if (size == 0 || memberFunction != nullptr
         || QThread::currentThread() != testsThread.load(std::memory_order_relaxed))
@@ -100,7 +137,8 @@
 }
 
 void note(const std::vector<StackConnections::Span*>& referred, const QMetaObject::Connection& made,
-    const QObject* sender, void** signal, const QObject* receiver, const QMetaObject* senderMeta)
+    const QObject* sender, void** signal, const QObject* receiver, QtPrivate::QSlotObjectBase* slot,
+    const QMetaObject* senderMeta)
 {
     const QMetaMethod method = signalNamed(senderMeta, signal);
     const QString line = QStringLiteral("a connection to the test's stack: ") + named(sender)
@@ -111,7 +149,7 @@
     for (StackConnections::Span* span : referred) {
         // What has ended since is no longer noted.
         std::erase_if(span->noted, [](const Noted& noted) { return !noted.connection; });
-        span->noted.push_back({made, line, timeout ? timer : nullptr});
+        span->noted.push_back({made, line, timeout ? timer : nullptr, slot});
     }
 }
 
@@ -147,16 +185,26 @@
 
 QStringList StackConnections::endLeftovers()
 {
+    // Taken out of the span first: what a slot's values do as they end may connect anew.
+    std::vector<Noted> leftovers = std::exchange(span_->noted, {});
     QStringList lines;
-    for (const Noted& noted : span_->noted) {
+    // A slot may own the sender of another one's signal. Each is held until no noted connection is
+    // made any more: an object that ends with its slot then has no ended test left to call, and
+    // takes no connection away before its line is written.
+    std::vector<QtPrivate::QSlotObjectBase*> held;
+    held.reserve(leftovers.size());
+    for (const Noted& noted : leftovers) {
         if (!noted.connection)
             continue;
         // A helper's poll that stopped itself and waits for its deletion calls nothing more.
         if (!noted.timer || noted.timer->isActive())
             lines << noted.line;
+        noted.slot->ref();
+        held.push_back(noted.slot);
         QObject::disconnect(noted.connection);
     }
-    span_->noted.clear();
+    for (QtPrivate::QSlotObjectBase* slot : held)
+        slot->destroyIfLastRef();
     return lines;
 }
 
@@ -169,8 +217,7 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    testsupport::lastBlock = block;
-    testsupport::lastSize = size;
+    testsupport::remember(block, size);
     return block;
 }
 
@@ -186,6 +233,6 @@
     QMetaObject::Connection made
         = testsupport::qtsConnect()(sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
     if (made && !referred.empty())
-        testsupport::note(referred, made, sender, signal, receiver, senderMetaObject);
+        testsupport::note(referred, made, sender, signal, receiver, slot, senderMetaObject);
     return made;
 }
